Three of the flashing tests in the main-window tools test spell out by hand how the start dialog is answered: find the frequency box, perhaps check or change its text, press OK or Cancel, and report the step as finished. The same widget names and the same closing lines appear in four inline handlers, although the fixture already has a ready-made OK answer. Please let these tests state just the frequency they expect, the one they type and how the dialog is closed. Every existing check must stay, with the same values and in the same order.

The fixture has `ClickOk`, which presses `OkBtn` on the start dialog and returns true so that the driver moves on. It can do nothing else, so a test that needs a different answer writes its own lambda. There are four such lambdas. The good-image test has two, one that checks "32", types "20" and presses OK, and one that checks "20" and cancels. The missing-library test has one that just cancels, and the wrong-frequency test has one that types "3x" and presses OK.

These lambdas are built from the same few operations: look up `FreqComboBox`, read or set its text, press `OkBtn` or `CancelBtn`, and return true. What differs between them is the offered frequency, the typed frequency and the button. In the good-image test, those three facts are spread over a handler of several lines. The names of the dialog's widgets are also repeated in each test, so a renamed button would have to be followed in several places.

I let `ClickOk` take an optional text to type, add a matching `ClickCancel`, and add `Offered`, which checks the frequency the dialog shows and then runs whatever answer it is given. The first step of the good-image test becomes `Offered("32", ClickOk("20"))`, and the step after reconnecting becomes `Offered("20", ClickCancel())`. Both read in the order in which a user meets the dialog: see the value, maybe change it, close the dialog.

One function with a button name, an offered text and a typed text as parameters would also cover the four cases. I decide against it because the two texts would be neighbouring strings that are easily swapped, and a plain cancel would have to pass placeholders. With a wrapper, the check is present just where a test asks for it, and the missing-library test does not mention a frequency at all.

The default argument of `ClickOk` is a null `QString`, and the text is typed when `typed.isNull()` is false. I test for null and not for empty because an empty entry is something a user can really leave in the box, and a later test may want to type it. With `isEmpty` instead, such a test would silently press OK on the offered frequency. A call without an argument still does exactly what it does today: it leaves the combo box alone and presses OK.

For the first flashing in the good-image test, the present lambda compares `currentText()` with "32", sets the edit text to "20", clicks `OkBtn` and returns true. Under the new form, `Offered` compares `currentText()` with "32" first and then calls the action from `ClickOk("20")`, which sets "20", clicks `OkBtn` and returns true. The order matters, because a comparison made after typing would see "20" and fail. The wrapper fixes that order, since it runs its check before it calls the inner action.

For the wrong frequency, the present lambda sets "3x" and clicks OK, and `ClickOk("3x")` does the same two things in the same order. The comment there says that the text has to be refused before boot mode, disconnection or any stop of polling. That is the reason for the test and not a detail of the handler, so it moves above the step and keeps its wording.

The return value deserves care, because `ModalDriver` tries a step again on its next look when the action returns false. `ClickOk` and `ClickCancel` return true as the lambdas do, and `Offered` passes on the inner action's result instead of returning true itself. A wrapped answer that has to wait for some state would therefore still be retried, although the frequency check would then run again on each attempt. Neither of the two present uses waits, so each check runs once.

The wrapper has one cost: a failed frequency comparison is now reported at the line inside `Offered` and no longer at the line in the test. The failure still prints both the offered and the expected text, and the two uses expect different values, "32" and "20", so it remains clear which showing of the dialog went wrong. I find that acceptable and do not add a trace message for it.

No new test case is needed, since the existing tests already exercise the new helpers: checking, typing, pressing OK and cancelling. What has to hold is that the checks around these steps stay as they are, above all `driver.Done()` and `again.Done()`, which show that the steps were consumed. In the missing-library test, the cancel step is a safety net against a hanging dialog, and the comment on the driver's declaration says so and remains true. No include is needed, because the helpers use the same combo box, push button and `testsupport::Child` lookups as the lambdas they replace.

@@ -173,12 +173,33 @@
             return true;
         };
     }
-    static ModalDriver::Action ClickOk()
-    {
-        // Clicks OK on the start dialog and keeps its default frequency.
-        return [](QWidget* w) {
+    // Types the frequency into the start dialog when one is given, then clicks OK; without one
+    // the dialog keeps the frequency it offers.
+    static ModalDriver::Action ClickOk(const QString& typed = QString())
+    {
+        // Only a null string means that nothing is typed, so a test may still type an empty text.
+        return [typed](QWidget* w) {
+            if (!typed.isNull())
+                testsupport::Child<QComboBox>(*w, "FreqComboBox")->setEditText(typed);
             testsupport::Child<QPushButton>(*w, "OkBtn")->click();
             return true;
+        };
+    }
+    // Clicks Cancel on the start dialog.
+    static ModalDriver::Action ClickCancel()
+    {
+        return [](QWidget* w) {
+            testsupport::Child<QPushButton>(*w, "CancelBtn")->click();
+            return true;
+        };
+    }
+    // Checks the frequency the start dialog offers, then answers the dialog.
+    static ModalDriver::Action Offered(const QString& frequency, const ModalDriver::Action& answer)
+    {
+        // The check comes first, because the answer may type another frequency.
+        return [frequency, answer](QWidget* w) {
+            EXPECT_EQ(testsupport::Child<QComboBox>(*w, "FreqComboBox")->currentText(), frequency);
+            return answer(w);
         };
     }
     // Waits for the library to return, notes what the dialog shows, then clicks OK.
@@ -224,14 +245,7 @@
     ModalDriver driver;
     // The dialogs are expected in this order: frequency, image file, progress. The frequency is
     // changed from 32 to 20, so the second run below can show that it was kept.
-    driver.Then("StartFlashingForm",
-                [](QWidget* w) {
-                    auto* combo = testsupport::Child<QComboBox>(*w, "FreqComboBox");
-                    EXPECT_EQ(combo->currentText(), "32");
-                    combo->setEditText("20");
-                    testsupport::Child<QPushButton>(*w, "OkBtn")->click();
-                    return true;
-                })
+    driver.Then("StartFlashingForm", Offered("32", ClickOk("20")))
         .Then("OpenFlashDialog", Choose(hex))
         .Then("FlashProgressForm", FinishProgress());
     form->FlashingMenuItem->trigger();
@@ -257,11 +271,7 @@
     ModalDriver again;
     // Only the start dialog is expected. Cancel there must leave the connection and polling as
     // they were.
-    again.Then("StartFlashingForm", [](QWidget* w) {
-        EXPECT_EQ(testsupport::Child<QComboBox>(*w, "FreqComboBox")->currentText(), "20");
-        testsupport::Child<QPushButton>(*w, "CancelBtn")->click();
-        return true;
-    });
+    again.Then("StartFlashingForm", Offered("20", ClickCancel()));
     form->FlashingMenuItem->trigger();
     EXPECT_TRUE(again.Done());
     EXPECT_TRUE(form->Device()->IsConnected()); // cancelled: nothing touched
@@ -312,10 +322,7 @@
 {
     Connect(); // no library beside the program, none on the library path
     ModalDriver driver; // a start dialog would be a failure: cancel it rather than hang
-    driver.Then("StartFlashingForm", [](QWidget* w) {
-        testsupport::Child<QPushButton>(*w, "CancelBtn")->click();
-        return true;
-    });
+    driver.Then("StartFlashingForm", ClickCancel());
     form->FlashingMenuItem->trigger();
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].caption, "Flashing");
@@ -333,13 +340,9 @@
     PlaceLibrary();
     Connect();
     ModalDriver driver;
-    driver.Then("StartFlashingForm", [](QWidget* w) {
-        // Text that is not a number must be refused before boot mode, disconnection or any stop of
-        // polling.
-        testsupport::Child<QComboBox>(*w, "FreqComboBox")->setEditText("3x");
-        testsupport::Child<QPushButton>(*w, "OkBtn")->click();
-        return true;
-    });
+    // Text that is not a number must be refused before boot mode, disconnection or any stop of
+    // polling.
+    driver.Then("StartFlashingForm", ClickOk("3x"));
     form->FlashingMenuItem->trigger();
     EXPECT_TRUE(driver.Done());
     ASSERT_EQ(hooks.shown.size(), 1u);
